The time axis labels show day, month and time but no year, so a chart running past New Year does not say which year a reading belongs to. Show the year on such charts, and drop the time of day once the axis spans a year or more. Charts within one calendar year keep their labels.

The time axis in addChart always gets the format "dd MMM HH:mm", whatever range setRange then gives it. Within one calendar year that is enough. Once the axis reaches into another year, the reader has to guess the year, and on an axis of a year or more two ticks can carry the same text while meaning different dates.

Take an axis from 1 March 2023 00:00 to 1 March 2025 00:00. Today its first and last labels both read "01 Mar 00:00"; with the new rule they read "01 Mar 2023" and "01 Mar 2025". For an axis from 30 December 2024 12:00 to 4 January 2025 12:00, the ends change from "30 Dec 12:00" and "04 Jan 12:00" to "30 Dec 2024 12:00" and "04 Jan 2025 12:00".

I could put the year into every label, but that makes all charts more crowded for the sake of a few. Six ticks share the width, and the printed chart is laid out only 760 points wide. So I choose the format from the two ends of the axis, in a small helper beside the other file-local ones. On an axis of a year or longer the six ticks are at least 73 days apart, so the time of day tells the reader little there, and leaving it out keeps the label short. On a shorter axis across New Year the time still matters and stays.

The decision has to use the ends passed to setRange, because those are what the outer ticks label. I therefore compute both QDateTime values once and use them for the format and the range, which leaves the range itself unchanged. A test should pin down the QDateTimeAxis format for a range within one year, a short range across New Year and a range longer than a year. The width of the longest label in a narrow window still has to be checked by eye.

@@ -62,6 +62,14 @@
 
 qreal timeOf(const ChartPoint& point) { return static_cast<qreal>(point.time); }
 
+// The label format of a time axis from `start` to `end`: the year shows only where the axis reaches
+// into another one, and the time of day gives way to it where the axis is a year long or longer.
+QString timeLabelFormat(const QDateTime& start, const QDateTime& end) {
+    if (start.date().year() == end.date().year()) return QStringLiteral("dd MMM HH:mm");
+    if (start.addYears(1) <= end) return QStringLiteral("dd MMM yyyy");
+    return QStringLiteral("dd MMM yyyy HH:mm");
+}
+
 qreal radiusOf(bool abnormal) { return abnormal ? kAbnormalPointRadius : kPointRadius; }
 
 QString seriesName(VitalSign sign, bool abnormal, bool hollow) {
@@ -133,9 +141,10 @@
     chart->legend()->setFont(QFont(QStringLiteral("Arial"), 8));
 
     auto* time = new QDateTimeAxis(chart);
-    time->setFormat(QStringLiteral("dd MMM HH:mm"));
-    time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timeFrom)),
-                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timeTo)));
+    const QDateTime axisStart = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timeFrom));
+    const QDateTime axisEnd = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timeTo));
+    time->setFormat(timeLabelFormat(axisStart, axisEnd));
+    time->setRange(axisStart, axisEnd);
     time->setTickCount(6);
     time->setLabelsFont(QFont(QStringLiteral("Arial"), 8));
     chart->addAxis(time, Qt::AlignBottom);
